Asking for the decision set of parameters that are already kept should not wait while another thread prepares a set for different parameters. Today `decision_set_for` holds its one lock for the whole of a preparation, which takes a while for a large `m`, so a caller whose tables are ready stands still until someone else's are done. Such a caller should get its set right away. Two callers asking for the same new parameters should still end up sharing one preparation, and sets should still be prepared one at a time.

`decision_set_for` takes `kept_sets.lock` on entry and holds it until it returns. Under that lock it searches the list, and when nothing matches it also calls `set->tables_.prepare(...)`. So the lock does two jobs: it protects the `sets` list, and it makes a second caller of the same parameters wait instead of preparing them again. The existing comment gives only the second job as the reason for holding it that long.

The cost falls on callers that have nothing to do with the preparation. The module calls this function with the GIL released, so several Python threads can be in it at once. If one asks for new parameters with a large `m`, every other thread queues on the same mutex, including those whose parameters would match an element of the list at once. They need a short search and a splice, yet they wait for a whole `prepare`.

Take a list that holds sets for `m` of 10, 20, 30 and 40, in that order from the front, with everything else equal. Thread A asks for `m` of 500 and starts preparing. Thread B then asks for 40. Under the present lines B blocks until A has finished. By then A has pushed 500 to the front, the size is 5, which is more than `sets_kept`, and `pop_back` has dropped 40. B waits through A's preparation and then has to prepare 40 itself.

With the work split between two locks, B takes the list lock, finds 40, splices it to the front and returns while A is still preparing. The list is then 40, 10, 20, 30. When A finishes, 500 goes to the front and 30 is pushed out, as the set used least recently. That is the better choice too, because 40 is the one somebody has just asked for.

I add a second mutex, `preparing`, beside `lock`. `lock` now covers only looking a set up or storing one, and `preparing` covers the call to `prepare`. The function searches first under `lock` alone and returns on a match. Only when that search finds nothing does it take `preparing`, and then it searches once more before it prepares anything. That second search preserves what the old comment promises: if two threads ask for `m` of 500 together, the later one waits on `preparing`, finds the set that the first has stored, and shares it.

The other way I considered is to let different parameters be prepared in parallel, with a placeholder in the list and a condition variable for callers of the same ones. I decide against it. Each preparation builds shared tables that can be large, and the engine plans its memory for the whole process, so two at once could probably take more than it expects. I would also have to check that `prepare` is safe to run twice at the same time, and a placeholder would need cleaning up when a preparation stops or throws. Preparing one set at a time avoids all of that, and the caller that suffers most today is the one whose set is already there.

Two mutexes need a fixed order. `preparing` is always taken first and `lock` inside it, and no path takes `preparing` while it holds `lock`, so the two cannot deadlock. I state that order at the members, where someone adding a third use would look. The structure as a whole is still never destroyed, which matters for both mutexes for the reason its comment already gives, so that comment now speaks of locks in the plural.

Dropping the oldest set deserves some care as well. `pop_back` may release the last reference to it, and then its tables and makers are freed on the spot, which today happens under the lock. If I left it so, callers of kept sets could still be held up by a large release. I move the dropped pointer into a local declared before the lock guard, so the guard is destroyed first and the memory is freed after `lock` is released. `preparing` is still held at that point, so the old tables are gone before the next preparation begins, unless a call still holds them.

The failure paths keep their meaning. When `prepare` returns false because a stop was asked for, the function returns null and stores nothing, and a thread waiting on `preparing` then searches, finds nothing and tries for itself, as it does today. An exception from an allocation releases both mutexes through their guards. A set enters the list only after `prepare` has succeeded, so a search cannot come across one that is half built.

A test should keep one set, start a preparation with a large `m` on another thread, and check that asking for the kept parameters returns the same pointer before that preparation ends. A second test should have two threads ask for the same new parameters and compare the pointers they get. A third should fill the list with four sets and add a fifth, checking that the least recently used one is prepared anew when it is asked for again, while a caller that still holds the old one can go on using it.

@@ -58,10 +58,14 @@
               "a parameter was added: say in same_decisions whether decisions depend on it");
 
 constexpr std::size_t sets_kept = 4;
-// The kept sets and their lock, never destroyed: a caller's thread may be
+// The kept sets and their locks, never destroyed: a caller's thread may be
 // preparing a set while the process ends (a daemon thread of Python's as
 // its interpreter exits), after the static objects are gone.
 struct kept_decision_sets {
+  // Held while a set is prepared, so one at a time. Taken before lock,
+  // never by a thread that holds lock.
+  std::mutex preparing;
+  // Guards sets: held to look a set up or to keep one, not to prepare it.
   std::mutex lock;
   std::list<std::shared_ptr<decision_set>> sets;
 };
@@ -71,13 +75,10 @@
   return sets;
 }
 
-}  // namespace
-
-std::shared_ptr<decision_set> decision_set_for(const variant_profile& profile,
-                                               const run_params& params, int task_cpus) {
-  // Held while a set is prepared: a second caller of the same parameters
-  // waits for it rather than prepare it again.
-  kept_decision_sets& kept_sets = kept();
+// The kept set of these parameters, which becomes the last used; null when
+// none is kept. Does not wait for a set that is being prepared.
+std::shared_ptr<decision_set> find_kept(kept_decision_sets& kept_sets,
+                                        const variant_profile& profile, const run_params& params) {
   const std::lock_guard<std::mutex> hold(kept_sets.lock);
   std::list<std::shared_ptr<decision_set>>& sets = kept_sets.sets;
   for (auto it = sets.begin(); it != sets.end(); ++it) {
@@ -87,10 +88,37 @@
       return sets.front();
     }
   }
+  return nullptr;
+}
+
+// Keeps a prepared set as the last used, in place of the one used least
+// recently when there are too many.
+void keep_set(kept_decision_sets& kept_sets, const std::shared_ptr<decision_set>& set) {
+  // Declared before the lock is taken, so that the tables of a set pushed
+  // out are freed after it is released.
+  std::shared_ptr<decision_set> pushed_out;
+  const std::lock_guard<std::mutex> hold(kept_sets.lock);
+  kept_sets.sets.push_front(set);
+  if (kept_sets.sets.size() > sets_kept) {
+    pushed_out = std::move(kept_sets.sets.back());
+    kept_sets.sets.pop_back();
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<decision_set> decision_set_for(const variant_profile& profile,
+                                               const run_params& params, int task_cpus) {
+  kept_decision_sets& kept_sets = kept();
+  // A kept set is had at once, whatever another thread is preparing.
+  if (std::shared_ptr<decision_set> found = find_kept(kept_sets, profile, params)) return found;
+  // Held while a set is prepared: a second caller of the same parameters
+  // waits for it and finds it kept, rather than prepare it again.
+  const std::lock_guard<std::mutex> hold(kept_sets.preparing);
+  if (std::shared_ptr<decision_set> found = find_kept(kept_sets, profile, params)) return found;
   auto set = std::make_shared<decision_set>();
   if (!set->tables_.prepare(params, profile, task_cpus)) return nullptr;
-  sets.push_front(set);
-  if (sets.size() > sets_kept) sets.pop_back();
+  keep_set(kept_sets, set);
   return set;
 }
 
